When a KbddRun test fails, the output rarely says which of the programs involved is at fault. A namespace holder that ends early is waited for in vain and shows up as a bare false. A refused mkdir hides its errno. A failure inside one of the start helpers does not stop the test, so misleading failures follow it. A failed test should tell which programs and helper commands were running or had ended, and how, along with both daemons' logs. It should also stop at the first failed start. What the tests check must stay the same.

These tests coordinate four long-running programs: the namespace holder, the X server, the keyboard daemon and the execution daemon. They also run short commands inside the holder's namespaces. When a check fails, the useful question is which of these programs was gone at that moment and how it ended. At best, the present code answers that with the text of a single log.

SetUp has the clearest gap. The loop after `holder->started()` tries up to 2000 times with `usleep(10000)` in between, so it can spend about 20 seconds, and it looks only at `mounted()`. If unshare is refused or the mount fails, the holder's shell ends and its mount will never appear, yet the loop runs to its end. Then `ASSERT_TRUE(mounted())` reports a false value without mentioning the holder's end.

As an example, suppose the holder ends at once with code 1. Today the test spends the whole 20 seconds and prints that `mounted()` is false. With the new loop condition, `holder->exitCode(0)` returns 1 instead of -1 as soon as the end has been recorded, so the loop stops early. The output then contains a line such as "namespace holder (pid 4711): ended with code 1", followed by "X server: not started by the test". That points straight at the permissions or the mount command.

The mkdir check just above loses information in a similar way. It compares a boolean with `true`, so a permission error and a read-only file system look alike. I keep the error number in a local before asserting, because building the assertion message could in principle disturb `errno`. The accepted outcomes are the same two as before: the directory was made, or it existed already.

For the general case I want one report that covers every check, including those that stream nothing. The alternative is to append a text to each assertion, as some checks already do with `readFile`. That touches nearly every line of both tests, and the next check somebody writes would be bare again. `TearDown` is a better place: GoogleTest calls it after a fatal failure in the body and also after one in `SetUp`, and `HasFailure()` tells it whether anything went wrong.

The order inside `TearDown` matters. It kills all four programs with `killHard`, and after that every one of them has ended. The report therefore has to come first, while a daemon that still runs can be told from one that died by itself. `exitCode(0)` serves for this, since it does not wait and gives -1 for a program that has not ended; the second test already relies on that for the keyboard daemon. A program that died an instant earlier may still be listed as running, which I accept.

I emit the report through `ADD_FAILURE()` rather than writing to standard error. It then travels with the test's results, including an XML result file, just as the logs streamed by existing checks do. The price is one more failure entry, but only in a test that has failed already, so a passing test gives no new output. Checks that stream a log today keep doing so. A failed one can thus print its log twice, but the first copy shows the log at the moment of the failure, which matters for an `EXPECT_` check that lets the test go on.

The report separates cases that look the same today. `readFile` gives the empty text both for a log that does not exist and for one without content, although the first suggests a daemon that never got as far as opening it. The report says "cannot be opened" for the one and "empty" for the other. Likewise, a program the test never started, one that could not be spawned, one still running and one that ended each have their own wording. An X server killed by the second test reads "ended with code 137", because `SiteProgram` gives 128 plus the signal number.

Short commands need a little more, since the `SiteProgram` in `runInside` is local and gone by the time `TearDown` runs. `runInside` therefore notes the command's arguments and its state before returning the code. Take the `key` command with the argument 1 in the second test. If it hangs, `runInside` returns -1 after `kWaitMs`, which on its face could be mistaken for an exit code. The report now has a line with the command, its `key 1` arguments and "still running". If the command ends normally, the line says "ended with code 0". The value returned to the caller is the same in both cases.

The remaining problem is the start helpers. `startStartd` uses `ASSERT_TRUE`, and in a void member function that returns from the helper only, so the test body carries on without its daemon. `startX` and `startKbdd` probably assert in the same way. If the execution daemon never logs its stream port, the first test still starts the X server and the keyboard daemon, and the later failures bury the real one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first failed start, and it makes no difference when the start succeeds.

I considered having the helpers return a bool for the tests to assert on. That would lose the file, line and message of the assertion inside the helper, whereas the macro keeps them and adds the call site. It also leaves the helpers' signatures alone.

No new test case is needed, because all of this only shows on failure. What the two existing tests pin down must hold as before: the number of notices for a burst of input, and the keyboard daemon's end and restart around a vanished X server. To try the report by hand, it is enough to make the holder's shell command fail. The output should then name the holder and its exit code well before 20 seconds have passed.

@@ -5,7 +5,9 @@
 // moves the execution daemon's idle clock, and an X server that goes away
 // ends the daemon, whose successor uses the next server.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 
 #include <fstream>
@@ -37,7 +39,9 @@
         ASSERT_TRUE(site.ready());
         site.write("utmp", "");  // nobody logged in on a terminal
         configure("2");
-        ASSERT_EQ(mkdir("/tmp/.X11-unix", 01777) == 0 || errno == EEXIST, true);
+        const int mkdirErr = mkdir("/tmp/.X11-unix", 01777) == 0 ? 0 : errno;
+        ASSERT_TRUE(mkdirErr == 0 || mkdirErr == EEXIST)
+            << "mkdir /tmp/.X11-unix: " << strerror(mkdirErr);
         // The namespace holder: its mounts and network are the X server's
         // and the keyboard daemon's; the X sockets directory is private.
         holder = std::make_unique<SiteProgram>(
@@ -47,9 +51,10 @@
                                 "mount -t tmpfs -o mode=1777 tmpfs /tmp/.X11-unix && exec sleep "
                                 "100000"});
         ASSERT_TRUE(holder->started());
-        // The holder is ready once its mount is there.
-        for (int i = 0; i < 2000 && !mounted(); ++i) usleep(10000);
-        ASSERT_TRUE(mounted());
+        // The holder is ready once its mount is there; one that has ended
+        // will never have it.
+        for (int i = 0; i < 2000 && !mounted() && holder->exitCode(0) == -1; ++i) usleep(10000);
+        ASSERT_TRUE(mounted()) << "the namespace holder has no mount on /tmp/.X11-unix";
     }
 
     void configure(const std::string &pollsPerUpdate) {
@@ -74,7 +79,11 @@
     }
     int runInside(const std::vector<string> &argv) {
         auto p = inside(argv);
-        return p->exitCode(kWaitMs);
+        const int code = p->exitCode(kWaitMs);
+        std::string name = "command";
+        for (const string &arg : argv) name += std::string(" ") + arg.c_str();
+        commands += stateOf(name, p);
+        return code;
     }
     void startX() {
         xserver = inside({"Xvfb", ":0", "-nolock", "-nolisten", "tcp", "-screen", "0",
@@ -89,19 +98,46 @@
         startd = site.start(TARV_STARTD);
         ASSERT_TRUE(waitForLines(site.log(), "Listening on stream port")) << readFile(site.log());
     }
+    // One line on a program: never started, running, or how it ended.
+    static std::string stateOf(const std::string &name, const std::unique_ptr<SiteProgram> &p) {
+        if (!p) return name + ": not started by the test\n";
+        if (!p->started()) return name + ": could not be spawned\n";
+        const std::string who = name + " (pid " + std::to_string(p->pid()) + "): ";
+        const int code = p->exitCode(0);
+        if (code == -1) return who + "still running\n";
+        return who + "ended with code " + std::to_string(code) + "\n";
+    }
+    // A log under its path; a missing one is told from an empty one.
+    static std::string logSection(const std::string &path) {
+        if (!std::ifstream(path)) return "--- " + path + ": cannot be opened\n";
+        const std::string text = readFile(path);
+        if (text.empty()) return "--- " + path + ": empty\n";
+        return "--- " + path + ":\n" + text + "\n";
+    }
+    // What a failed test leaves: the programs' states, the commands run
+    // inside the namespaces and both daemons' logs.
+    std::string report() const {
+        return "At the end of the failed test:\n" + stateOf("namespace holder", holder) +
+               stateOf("X server", xserver) + stateOf("keyboard daemon", kbdd) +
+               stateOf("execution daemon", startd) + commands + logSection(kbddLog()) +
+               logSection(site.log());
+    }
     void TearDown() override {
+        // Before the killing, which would make every program an ended one.
+        if (HasFailure()) ADD_FAILURE() << report();
         for (auto *p : {&kbdd, &xserver, &startd, &holder})
             if (*p) (*p)->killHard(kWaitMs);
     }
 
     standin::StartdSite site{"kbdd-site"};
     std::unique_ptr<SiteProgram> holder, xserver, kbdd, startd;
+    std::string commands;  // a line for each command runInside ran
 };
 
 TEST_F(KbddRun, InputGivesOneNoticePerPeriodAndMovesTheExecutionDaemonsIdleClock) {
-    startStartd();
-    startX();
-    startKbdd();
+    ASSERT_NO_FATAL_FAILURE(startStartd());
+    ASSERT_NO_FATAL_FAILURE(startX());
+    ASSERT_NO_FATAL_FAILURE(startKbdd());
     ASSERT_TRUE(waitForLines(kbddLog(), "Connection completed on ':0'")) << readFile(kbddLog());
     // Without input the idle time grows and nothing is sent.
     ASSERT_TRUE(waitForLines(kbddLog(), "screen saver idle time = 3 seconds"))
@@ -126,10 +162,10 @@
 
 TEST_F(KbddRun, AnXServerThatGoesAwayEndsTheDaemonAndTheNextOneIsUsed) {
     configure("1");  // a display that fails is tried again at every poll
-    startKbdd();
+    ASSERT_NO_FATAL_FAILURE(startKbdd());
     ASSERT_TRUE(waitForLines(kbddLog(), "Connection failed on ':0'", 2)) << readFile(kbddLog());
     EXPECT_EQ(kbdd->exitCode(0), -1);
-    startX();
+    ASSERT_NO_FATAL_FAILURE(startX());
     ASSERT_TRUE(waitForLines(kbddLog(), "Connection completed on ':0'")) << readFile(kbddLog());
     ASSERT_TRUE(waitForLines(kbddLog(), "screen saver idle time ="));
 
@@ -138,8 +174,8 @@
     EXPECT_EQ(countLines(kbddLog(), "Got X I/O Error"), 1) << readFile(kbddLog());
 
     // As the master would: a new daemon for the new server.
-    startX();
-    startKbdd();
+    ASSERT_NO_FATAL_FAILURE(startX());
+    ASSERT_NO_FATAL_FAILURE(startKbdd());
     ASSERT_TRUE(waitForLines(kbddLog(), "Connection completed on ':0'", 2)) << readFile(kbddLog());
     ASSERT_EQ(runInside({X_INPUT, "key", "1"}), 0);
     EXPECT_TRUE(waitForLines(kbddLog(), "Not idle")) << readFile(kbddLog());
